The aligned allocation entries and the operator new and delete replacements in the realtime counter repeat themselves. Three aligned entries each pair the counting with the C library call, and the zero-size rule for operator new is written out three times. State each of these once, so that a later change cannot miss a copy. Counts, return values and exceptions must stay as they are.

The three aligned entries do the same work. memalign, posix_memalign and aligned_alloc each call countAllocation and then __libc_memalign with the same alignment and size, and only posix_memalign adds something of its own: it returns 12 on failure, or stores the pointer and returns 0. The operators have a similar problem. The expression size ? size : 1 stands in the throwing operator new and in both nothrow forms, and all four operator delete forms call free directly. Only the throwing operator new[] already forwards, to operator new. If the counting or the size rule ever changes, one forgotten copy makes the totals depend on which entry a library happens to use.

I make memalign the one aligned entry that counts and allocates, and let the other two call it. For the operators, the nothrow operator new becomes the only one that calls malloc, and the plain operator delete the only one that calls free. The throwing form has to build on the nothrow form, not the reverse: the nothrow form only returns a null pointer, whereas calling the throwing form from it would need a try and catch. A separate helper for the size rule would also work, but operator new[] already shows the forwarding style, so I follow that and add no new name.

The main risk is counting twice. When posix_memalign and aligned_alloc go through memalign, their own countAllocation calls have to go, otherwise one request would reach countAllocation twice. The operators contain no counting of their own, so an extra step between them adds nothing; the counting for them probably happens inside malloc and free. There is also no cycle, because the nothrow operator new leads only to malloc and the plain operator delete only to free.

Take posix_memalign with alignment 64 and size 256. Today it calls countAllocation once and __libc_memalign(64, 256) once; afterwards it does both through memalign, again once each, and still returns 0 with the pointer stored. If the allocation fails, it still returns 12 and leaves the out parameter untouched. For operator new(0), the present code calls malloc(1). Afterwards the throwing form passes 0 on, and the nothrow form turns it into the same malloc(1). A null result still becomes std::bad_alloc in the throwing form and a null pointer in the nothrow forms.

The signatures and exported names stay, so no caller has to change. Tests such as the robustness test expect zero allocations inside a section, and that expectation cannot reveal a double count on a path that it never takes. A test for this change should therefore make one call to each aligned entry and each operator new form inside an Audio_Section and expect exactly one allocation per call, then release each pointer and expect one free. It should do so only where available() is true.

@@ -82,6 +82,8 @@
     return __libc_realloc(p, size);
 }
 
+// The other aligned entries lead here and leave the counting to it, so that
+// each call counts once.
 TEST_RT_EXPORT void* memalign(size_t alignment, size_t size)
 {
     countAllocation();
@@ -90,8 +92,7 @@
 
 TEST_RT_EXPORT int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    countAllocation();
-    void* p = __libc_memalign(alignment, size);
+    void* p = memalign(alignment, size);
     if (p == nullptr) return 12; // ENOMEM
     *out = p;
     return 0;
@@ -99,8 +100,7 @@
 
 TEST_RT_EXPORT void* aligned_alloc(size_t alignment, size_t size)
 {
-    countAllocation();
-    return __libc_memalign(alignment, size);
+    return memalign(alignment, size);
 }
 
 TEST_RT_EXPORT void free(void* p)
@@ -129,17 +129,20 @@
 // operator new and delete of every library lead here too, so that an
 // allocation through them counts even where the C++ library would not call
 // malloc through its public entry.
+//
+// Of the forms below, only the nothrow operator new calls malloc and only
+// the plain operator delete calls free; the others lead to these two.
+TEST_RT_EXPORT void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
+TEST_RT_EXPORT void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 TEST_RT_EXPORT void* operator new(size_t size)
 {
-    if (void* p = malloc(size ? size : 1)) return p;
+    if (void* p = operator new(size, std::nothrow)) return p;
     throw std::bad_alloc();
 }
 TEST_RT_EXPORT void* operator new[](size_t size) { return operator new(size); }
-TEST_RT_EXPORT void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
-TEST_RT_EXPORT void* operator new[](size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
 TEST_RT_EXPORT void operator delete(void* p) noexcept { free(p); }
-TEST_RT_EXPORT void operator delete[](void* p) noexcept { free(p); }
-TEST_RT_EXPORT void operator delete(void* p, size_t) noexcept { free(p); }
-TEST_RT_EXPORT void operator delete[](void* p, size_t) noexcept { free(p); }
+TEST_RT_EXPORT void operator delete[](void* p) noexcept { operator delete(p); }
+TEST_RT_EXPORT void operator delete(void* p, size_t) noexcept { operator delete(p); }
+TEST_RT_EXPORT void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 
 #endif
